An OBJ file often names its material library the way the exporting machine saw it: with an absolute path from that machine, or in a different letter case from the file on disk. Today the reader tries one path, warns and gives up, even when the library lies right beside the OBJ file, so the model loses its materials. When a folder is given and the named path does not open, the library should still be found by its file name, ignoring ASCII case, and the warning should say which file was used. Libraries that open today must load unchanged.

ObjMaterialReader turns the name from an mtllib line into exactly one path. Backslashes become slashes, and then the path is either the name as written or mDirectory + "/" + name. If the ifstream on that path fails, the reader appends "Material file [ ... ] not found." to warn and returns false. There is no second attempt, so everything depends on the OBJ file naming its library exactly as this machine stores it.

That assumption is weak for this format. Exporters write whatever path the library had when the file was saved, and the pair is then copied elsewhere. The two files usually stay side by side, but the name inside the OBJ file still describes the old location. Letter case is the other common mismatch: a file system that ignores case hides it, and one that respects case exposes it.

Take mDirectory as "/assets/chair" and a library name of "D:/work/Chair.mtl". The name does not begin with a slash, so the path becomes "/assets/chair/D:/work/Chair.mtl". That does not open, and the present code returns false even if "/assets/chair/Chair.mtl" exists. With a name of "/home/work/Chair.mtl" the path is used as written, and the outcome is the same unless that folder happens to exist here.

For letter case, take the same folder with "chair.mtl" on disk and "Chair.MTL" in the OBJ file. The path is "/assets/chair/Chair.MTL", which a case-sensitive file system does not open. The only thing the user gets is a warning naming a file that looks almost right.

I keep the first attempt exactly as it is and search only after it fails. A library that opens today therefore opens through the same path, with no folder listing and no additional warning text. This matters more to me than a single unified lookup, because a search that always ran could prefer a different file from the one the OBJ file names.

The search has two steps, both using only the last component of the path. The first looks in the folder that the path itself points to, so "materials/Chair.mtl" finds "materials/chair.mtl" under the given folder. The second looks in mDirectory, which covers libraries that now lie beside the OBJ file. For a bare name the two folders are the same string, so find_moved_library skips the second listing. In the "D:/work/Chair.mtl" example the first folder cannot be listed, and the second step returns "/assets/chair/Chair.mtl".

I considered simply dropping the folder part of every absolute name before opening anything. That would be shorter, but it would break absolute names that are valid on this machine, and recognising "D:" would need a drive-letter rule. Searching after a failure needs no such rule, because a drive-letter name fails its first attempt and its last component is still usable. I also leave out a recursive search: subfolders may hold libraries of unrelated models with the same file name, and picking one of those would be worse than reporting the library as missing.

Several entries in one folder can match when case is ignored, for instance "CHAIR.mtl" and "chair.mtl" for the name "Chair.mtl". Directory iteration has no specified order, so taking the first match could give different materials on different machines. find_in_folder returns an entry with the exact spelling at once, and otherwise keeps the smallest name in byte order. For this example that is "CHAIR.mtl", since uppercase letters sort before lowercase ones in ASCII.

The comparison folds only the letters A to Z and compares every other byte as it stands. std::tolower would depend on the C locale and needs care with negative char values, and correct folding of UTF-8 text is far more than a fallback deserves. Only the file name is folded: a folder component in the wrong case is not repaired, although the library is still found if it lies directly in mDirectory.

Folder access must not turn a missing library into a failed import. The listing uses the error_code overloads of std::filesystem, so a folder that does not exist or cannot be read ends the loop without an exception. Entries that are not regular files are ignored, so a subfolder named like the library is not chosen. An empty library name also yields nothing, because its path contains no slash and find_moved_library returns early.

An empty mDirectory also turns the search off. read_obj_file turns a null directory into an empty string, and its comment says that library names are then used as written. Falling back to the process's current folder would make the result depend on where the program was started. I keep that rule and extend the comment to say that no search takes place. A reader built with a text is unaffected, since it uses that text for every library and never reaches the file branch; the fuzz program reads its input through read_obj_text, so it should list no folders.

Using a substitute silently would be unfriendly, because the OBJ file still holds a wrong name that other tools will trip over. When the search succeeds, warn receives a line naming both the path that failed and the file used instead. When nothing is found, or the file found does not open either, the existing warning is appended with its text and path unchanged, and the reader still returns false. The importer's result and log thus differ only where a library is now recovered.

Two points about the parser still have to be checked. One is how it treats an mtllib line with several names: it probably tries them in order and stops at the first that loads, in which case a recovered first name now wins over a second name that used to be reached. I think that is right, since the first name is the preferred one. The other is whether backslashes survive until the reader sees the name. The reader converts those it receives, but a name whose backslashes were already consumed would no longer have a separable last component.

A test should write an OBJ file and its library into a temporary folder and read them with read_obj_file. One case names the library by an absolute path that does not exist, another differs only in letter case, and both should yield the library's materials as obj_material_count reports them. On a file system that ignores case, the second case passes without the search, which is harmless. Further cases should pin that an exact spelling wins over another case in the folder searched, that a subfolder with the library's name is ignored, and that a library absent from both folders still gives the old warning. It is also worth pinning that a null directory leaves a missing library missing.

@@ -1,15 +1,19 @@
 // OBJ reading through tinyobjloader and conversion into a MeshAsset. The MTL libraries go through our own
 // material reader, which also notes per material whether the file gave Pr and Pm (the parser defaults both to
-// 0) and marks the absent ones -1. Every index of the parsed file is checked against its array before use.
+// 0) and marks the absent ones -1. A library that is not at the path its mtllib line gives is looked for by
+// its file name, ignoring ASCII case, in the folder of that path and then in the given folder.
+// Every index of the parsed file is checked against its array before use.
 #include "importers/obj_import.h"
 
 #include <tiny_obj_loader.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "assets/texture_asset.h"
 #include "core/axis_convention.h"
@@ -34,6 +38,36 @@
 constexpr const char* kTag = "ASSETDB";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A to Z only, whatever the C locale; every other byte passes through.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// The path of the regular file in `folder` (subfolders are not entered) whose name equals fileName when
+// ASCII case is ignored; empty when there is none or the folder cannot be listed. The exact spelling wins.
+// Among other spellings the smallest in byte order is taken, because the listing order is unspecified.
+std::string find_in_folder(const std::string& folder, const std::string& fileName) {
+  std::string best;
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  // The error_code overloads do not throw on a folder that is missing or unreadable: the loop just ends.
+  for (std::filesystem::directory_iterator it(folder, listError); !listError && it != end; it.increment(listError)) {
+    const std::string entry = it->path().filename().string();
+    if (!equal_ignoring_case(entry, fileName)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (entry == fileName) return folder + "/" + entry;
+    if (best.empty() || entry < best) best = entry;
+  }
+  if (best.empty()) return std::string();
+  return folder + "/" + best;
+}
 
 // Walks MTL text the way the parser does (one material per "newmtl" line with a name, plus the material
 // under construction at the end) and marks Pr and Pm of the materials from `first` on as -1 where absent.
@@ -80,6 +114,8 @@
 }
 
 // Reads "mtllib" files from one folder (or the given text for every library), then marks unset Pr/Pm.
+// OBJ files often name a library by its path on the exporting machine, or in another letter case. When the
+// named path does not open and a folder was given, find_moved_library supplies a second path to try.
 class ObjMaterialReader final : public tinyobj::MaterialReader {
  public:
   // When text is not null, it is used for every library in place of a file, and it must outlive
@@ -99,6 +135,14 @@
       const std::string path = (name.empty() || name[0] == '/' || mDirectory.empty()) ? name : mDirectory + "/" + name;
       std::ifstream in(path, std::ios::binary);
       if (!in) {
+        // Only a path that failed is searched for, so a library that opens as named is never replaced.
+        const std::string moved = find_moved_library(path);
+        if (!moved.empty()) in.open(moved, std::ios::binary);
+        // The substitution is reported, since the OBJ file still holds the wrong name.
+        if (in && warn != nullptr)
+          *warn += "Material file [ " + path + " ] not found, using [ " + moved + " ] instead.\n";
+      }
+      if (!in) {
         // The warning goes into the parser's warn text, which parse_obj logs.
         if (warn != nullptr) *warn += "Material file [ " + path + " ] not found.\n";
         return false;
@@ -117,7 +161,23 @@
   }
 
  private:
-  std::string mDirectory;
+  // Where the library that did not open at `path` may be instead: its file name is looked for in the
+  // folder of `path`, then in mDirectory. Empty when neither has it, when no folder was given, or when
+  // `path` has no file name.
+  // Worked: with mDirectory "/a" and the name "D:/w/Chair.mtl", path is "/a/D:/w/Chair.mtl". The folder
+  // "/a/D:/w" cannot be listed, so "/a" is searched and may give "/a/chair.mtl".
+  std::string find_moved_library(const std::string& path) const {
+    const size_t slash = path.rfind('/');
+    if (mDirectory.empty() || slash == std::string::npos || slash + 1 == path.size()) return std::string();
+    const std::string folder = path.substr(0, slash);
+    const std::string fileName = path.substr(slash + 1);
+    std::string found = find_in_folder(folder, fileName);
+    // A bare library name gives mDirectory as the folder of its path: no need to list it twice.
+    if (found.empty() && folder != mDirectory) found = find_in_folder(mDirectory, fileName);
+    return found;
+  }
+
+  std::string mDirectory;  // empty: names are used as written and nothing is searched
   const std::string* mText;
 };
 
@@ -179,7 +239,8 @@
     QOR_LOG_WARNING(kTag, "TinyObjReader: Cannot open file [%s]", path);
     return nullptr;
   }
-  // With no folder given, library names are used as written.
+  // With no folder given, library names are used as written, and a library that does not open there is
+  // not searched for: the result must not depend on the process's current folder listing.
   ObjMaterialReader reader(directory != nullptr ? directory : "", nullptr);
   return parse_obj(in, reader, allocator);
 }
